The opening comment of the relay state tests promises to check the registry's reservations over time, yet the single registry test there covers just the upgrade of an old database. Nothing in it lets a reservation lapse, serves a device on a stand-in port or forgets a device. A mistake there could hand one device's public port to another while these tests stay green. Please cover a port's reservation through lapse, return, stand-in and forgetting, and check that reservations counted from an upgrade lapse in their turn. The relay itself must not change.

The comment at the top says that these tests cover the registry's reservations over time. The one `DeviceRegistryTest` case behind that promise opens a database without its `last_seen` column a year later and expects two reservations, the old port for `a`, and `NoFreePort` for a stranger. All of that describes reservations that hold. The fake `Clock` moves once, before the second registry is opened, and never moves while a registry is in use, so no expectation depends on a reservation running out.

That matters because the registry makes a more detailed promise than the upgrade case touches. According to its header, a reservation lapses once the device has been away for the lapse time, while the id and secret stay registered. A device moves for good only when its reservation has lapsed and another device holds the port. While another program occupies the port, the device gets a stand-in that is not recorded. Users reach a device through its public port, so an error in any of these rules sends them to the wrong place.

The main case for lapsing needs two devices that differ only in whether they were seen. With two ports, `a` takes 41000 and `b` takes 41001. After four days I call `Touch` for `b` alone and let `c` try, which must give `NoFreePort`, because both reservations are younger than seven days. After four more days `a` has been away for eight days and `b` for four, so exactly one reservation holds and `c` must get 41000.

Keeping `b` alive is deliberate. If both reservations lapsed together, `c` could be given either port, and the expected value would rest on the order in which the registry searches. With one port still held, 41000 is the one possible answer. The same step also shows that `Touch` renews a reservation: without it, `b` would have been away for eight days as well, and `ReservationCount` would be 0 instead of 1.

The case then follows `a` to its return. Another four days later `b` has been away for eight days and `c` for four, so 41000 belongs to `c` and 41001 is available again. `a` must be admitted on 41001, with `IsStandIn` false and `ReservedPort` giving 41001. Checking the port alone would not be enough, since a stand-in could report 41001 too. The reserved port is what separates a lasting move from a temporary one.

I also expect `DeviceCount` to be 3 right after `c` is admitted. That separates the two things the registry keeps: `a` has lost its claim to the port but not its registration. I use the same `c` for the refused attempt and the successful one, so the total does not depend on whether a refused newcomer leaves a row behind. That is a detail which this case has no reason to fix.

A second case covers a lapse after which nobody takes the port. Both devices stay away for eight days and the count falls to 0. Then `b` returns and must get 41001 again, although 41000 is free to give and comes first in the range. I bring back `b` and not `a` for that reason: `a` would receive 41000 both from a registry that remembers its port and from one that simply picks the first free one, so it would prove nothing.

Before `b` returns, that case sends a hello with the id of `b` and a different secret. It must end in `IdentityConflict`, because a lapsed reservation does not release the identity. The count must still be 0 afterwards, since only an admitted device is marked as seen. When the real `b` is then admitted, the count becomes 1. Together these lines show that a refusal does not quietly renew a reservation.

The stand-in case needs a port that is busy for a moment, and the present helper cannot express that because it always passes `kAnyPortIsFree`. I give the helper a `PortIsFree` parameter whose default is that same lambda, and add `kFirstIsBusy`, which turns down 41000 alone. When `a` holds 41000 and returns under `kFirstIsBusy`, it must get `port` 41001 and `registeredPort` 41000. `ReservedPort` must still say 41000.

The rest of that case checks that the stand-in really is unrecorded. A new device `b` must be able to reserve 41001 even though `a` was just served there, and once 41000 is free again `a` must go back to it. At this level no socket is opened, so there is no clash in giving 41001 to `b`. Whether a port can be bound is the answer of the predicate, and in this step the predicate says yes.

Since the helper now also serves devices that come back, the name `AdmitNew` is misleading. It already was in the upgrade case, where `a` is admitted a second time through it. I rename it to `Admit` and adjust its calls there, keeping their expected values. For time I add `PassDays` to `Clock`, and a `kLapse` constant for the seven days, so that a reader can compare days away with the lapse time directly. The year in the upgrade case becomes `PassDays(365)`, the same span as before.

The upgrade case also stops too early. It shows that devices count as seen at the upgrade, but a registry that never let migrated rows lapse would pass it just as well. I let eight more days go by and expect `ReservationCount` to be 0. `a` was admitted at the moment of the upgrade and the other device has its time counted from then, so both have been away for longer than seven days.

Forgetting is the other way a reservation ends, and it needs no clock. While `a` is marked online, `Forget` must return `Online` and the device must stay known. Once it is offline, the first call gives `Forgotten` and the second `Unknown`. The same id with a new secret must then register on 41000, and the old secret must be refused with `IdentityConflict`. `b` keeps 41001 throughout, which shows that only the one reservation went.

I leave the exact lapse boundary alone. The registry keeps last-seen times to the hour, so a check at precisely seven days would probably test that rounding more than the rule. Four and eight days lie well on either side. I also considered a real clock with a lapse of a few seconds, but that would add waiting and would collide with the same hourly granularity, whereas the injected clock is already there. The opening comment should name lapsing, stand-ins and forgetting, so that it states what the registry cases now check.

@@ -1,5 +1,5 @@
-// The relay's own pieces on their own: the registry's reservations over time, the key pair on disk, and the
-// bookkeeping that keeps bounds and the log in check.
+// The relay's own pieces on their own: the registry's reservations as they lapse, are stood in for and are
+// forgotten, the key pair on disk, and the bookkeeping that keeps bounds and the log in check.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -33,13 +33,75 @@
   DeviceRegistry::Clock Function() {
     return [this] { return now; };
   }
+  void PassDays(int days) { now += std::chrono::hours(24 * days); }
 };
 
 constexpr std::uint16_t kFirst = 41000, kLast = 41001;
+constexpr std::chrono::seconds kLapse = std::chrono::hours(24 * 7);
 const auto kAnyPortIsFree = [](std::uint16_t) { return true; };
-
-Admission AdmitNew(DeviceRegistry& registry, const DeviceIdentity& device) {
-  return registry.Admit(device.Id(), device.Secret(), kAnyPortIsFree);
+// Another program holds kFirst for the moment.
+const auto kFirstIsBusy = [](std::uint16_t port) { return port != kFirst; };
+
+// The hello of a device, new or coming back.
+Admission Admit(DeviceRegistry& registry, const DeviceIdentity& device,
+                const DeviceRegistry::PortIsFree& portIsFree = kAnyPortIsFree) {
+  return registry.Admit(device.Id(), device.Secret(), portIsFree);
+}
+
+TEST(DeviceRegistryTest, APortGoesToAnotherDeviceOnceItsReservationLapsed) {
+  core::testing::TemporaryDirectory dir;
+  Clock clock;
+  SqliteRegistry registry(dir / "relay.db", kFirst, kLast, 10, kLapse, clock.Function());
+  const DeviceIdentity a = DeviceIdentity::Create(), b = DeviceIdentity::Create(), c = DeviceIdentity::Create();
+  ASSERT_EQ(Admit(registry, a).port, kFirst);
+  ASSERT_EQ(Admit(registry, b).port, kLast);
+  // b is seen along the way and a is not: after eight days only a's reservation has lapsed.
+  clock.PassDays(4);
+  registry.Touch({b.Id().ToString()});
+  EXPECT_EQ(Admit(registry, c).outcome, AdmitOutcome::NoFreePort);
+  clock.PassDays(4);
+  EXPECT_EQ(registry.ReservationCount(), 1);
+  EXPECT_EQ(Admit(registry, c).port, kFirst);
+  EXPECT_EQ(registry.DeviceCount(), 3);  // a lost its port, not its registration
+  // Once b's reservation has lapsed too, a comes back and moves to that port for good.
+  clock.PassDays(4);
+  const Admission back = Admit(registry, a);
+  EXPECT_EQ(back.outcome, AdmitOutcome::Admitted);
+  EXPECT_EQ(back.port, kLast);
+  EXPECT_FALSE(back.IsStandIn());
+  EXPECT_EQ(registry.ReservedPort(a.Id()), kLast);
+}
+
+TEST(DeviceRegistryTest, ALapsedDeviceKeepsItsSecretAndAPortNobodyTook) {
+  core::testing::TemporaryDirectory dir;
+  Clock clock;
+  SqliteRegistry registry(dir / "relay.db", kFirst, kLast, 10, kLapse, clock.Function());
+  const DeviceIdentity a = DeviceIdentity::Create(), b = DeviceIdentity::Create();
+  ASSERT_EQ(Admit(registry, a).port, kFirst);
+  ASSERT_EQ(Admit(registry, b).port, kLast);
+  clock.PassDays(8);
+  EXPECT_EQ(registry.ReservationCount(), 0);
+  const DeviceIdentity impostor(b.Id(), DeviceIdentity::Create().Secret());
+  EXPECT_EQ(Admit(registry, impostor).outcome, AdmitOutcome::IdentityConflict);
+  EXPECT_EQ(registry.ReservationCount(), 0);  // a refused hello renews nothing
+  // Its own port again, although the first of the range is free as well.
+  EXPECT_EQ(Admit(registry, b).port, kLast);
+  EXPECT_EQ(registry.ReservationCount(), 1);
+}
+
+TEST(DeviceRegistryTest, AStandInPortLeavesTheReservationAsItIs) {
+  core::testing::TemporaryDirectory dir;
+  SqliteRegistry registry(dir / "relay.db", kFirst, kLast, 10);
+  const DeviceIdentity a = DeviceIdentity::Create(), b = DeviceIdentity::Create();
+  ASSERT_EQ(Admit(registry, a).port, kFirst);
+  const Admission standIn = Admit(registry, a, kFirstIsBusy);
+  EXPECT_EQ(standIn.outcome, AdmitOutcome::Admitted);
+  EXPECT_EQ(standIn.port, kLast);
+  EXPECT_EQ(standIn.registeredPort, kFirst);
+  EXPECT_EQ(registry.ReservedPort(a.Id()), kFirst);
+  // The stand-in is not recorded: another device may reserve that port, and a goes back to its own.
+  EXPECT_EQ(Admit(registry, b).port, kLast);
+  EXPECT_EQ(Admit(registry, a).port, kFirst);
 }
 
 TEST(DeviceRegistryTest, ARegistryFromBeforeLastSeenTimesKeepsItsDevicesAndPorts) {
@@ -48,8 +110,8 @@
   DeviceIdentity a = DeviceIdentity::Create();
   {
     SqliteRegistry registry(file, kFirst, kLast, 10);
-    ASSERT_EQ(AdmitNew(registry, a).port, kFirst);
-    ASSERT_EQ(AdmitNew(registry, DeviceIdentity::Create()).port, kLast);
+    ASSERT_EQ(Admit(registry, a).port, kFirst);
+    ASSERT_EQ(Admit(registry, DeviceIdentity::Create()).port, kLast);
   }
   // The table as the first relays wrote it.
   sqlite3* db = nullptr;
@@ -59,11 +121,33 @@
 
   // Opened long after: nothing has lapsed, since the upgrade counts the devices as seen then.
   Clock clock;
-  clock.now += std::chrono::hours(24 * 365);
-  SqliteRegistry registry(file, kFirst, kLast, 10, std::chrono::hours(24 * 7), clock.Function());
+  clock.PassDays(365);
+  SqliteRegistry registry(file, kFirst, kLast, 10, kLapse, clock.Function());
   EXPECT_EQ(registry.ReservationCount(), 2);
-  EXPECT_EQ(AdmitNew(registry, a).port, kFirst);
-  EXPECT_EQ(AdmitNew(registry, DeviceIdentity::Create()).outcome, AdmitOutcome::NoFreePort);
+  EXPECT_EQ(Admit(registry, a).port, kFirst);
+  EXPECT_EQ(Admit(registry, DeviceIdentity::Create()).outcome, AdmitOutcome::NoFreePort);
+  // From the upgrade on, the lapse time runs as for any device.
+  clock.PassDays(8);
+  EXPECT_EQ(registry.ReservationCount(), 0);
+}
+
+TEST(DeviceRegistryTest, ForgettingAnOfflineDeviceFreesItsPortAndItsId) {
+  core::testing::TemporaryDirectory dir;
+  SqliteRegistry registry(dir / "relay.db", kFirst, kLast, 10);
+  const DeviceIdentity a = DeviceIdentity::Create(), b = DeviceIdentity::Create();
+  ASSERT_EQ(Admit(registry, a).port, kFirst);
+  ASSERT_EQ(Admit(registry, b).port, kLast);
+  registry.SetOnline(a.Id().ToString(), true);
+  EXPECT_EQ(registry.Forget(a.Id()), ForgetOutcome::Online);
+  EXPECT_TRUE(registry.Knows(a.Id()));
+  registry.SetOnline(a.Id().ToString(), false);
+  EXPECT_EQ(registry.Forget(a.Id()), ForgetOutcome::Forgotten);
+  EXPECT_EQ(registry.Forget(a.Id()), ForgetOutcome::Unknown);
+  // The id registers anew with another secret, and from then on the old secret is the wrong one.
+  const DeviceIdentity anew(a.Id(), DeviceIdentity::Create().Secret());
+  EXPECT_EQ(Admit(registry, anew).port, kFirst);
+  EXPECT_EQ(Admit(registry, a).outcome, AdmitOutcome::IdentityConflict);
+  EXPECT_EQ(registry.ReservedPort(b.Id()), kLast);
 }
 
 TEST(CertificateStoreTest, HalfAPairIsReplacedUnlessItsPinWasHandedOut) {
